The whole-run benchmark times only the base tow, with and without the time-domain export. A tow under wind and current loads, or a tug moored alone with the barge as its anchor, has no measurement, so a slowdown particular to those cases goes unnoticed. Measure a whole run of each as well, reported like the base case, and leave the two present variants as they are.

The file registers two benchmarks, BM_WholeRun and BM_WholeRunWithExport. The first passes whole_run a change that does nothing, and the second only sets t.v1.WriteAuxDatFiles to 1. So both time the same tow in the same environment, and differ only in whether the time-domain files are written. The base case is a calm tow given a sea and a swell, so it probably carries no wind or current load at all. Both variants also plan the vessel responses for a tow.

Two kinds of run are worth adding. One is a tow with wind, current and a higher sea, where the static equilibrium and the low-frequency stages have more loads to evaluate. The other is the tug moored alone, where the plan differs: StepPlan::vessel_passes is 2 for a tow and 1 for a moored tug, so AUXPRP does one pass instead of two. The whole-run test support already declares both cases, as tow_in_15ft_sea and tug_moored_in_wind_and_current. Each takes a TPCM&, which is exactly what whole_run expects, so I can pass the functions directly without a lambda. Setting wind speeds and areas by hand in the benchmark would duplicate those cases and let the two drift apart. I also prefer separate benchmarks to one with an argument, because a readable name in the output is easier to compare and to filter on.

As an example, filtering on BM_WholeRunTugMoored matches nothing today. With the new registration it runs the moored tug, and its AUXPRP counter covers one vessel pass, while the same counter of BM_WholeRun covers two. Filtering on BM_WholeRunInWindAndCurrent likewise gives nothing today, and will give the stage times of the tow in the 15-ft sea. That case also drops the swell, so its difference from the base case is not the cost of wind and current alone. The comments have to say so, or someone will read the difference wrongly.

The peak memory needs some care. It belongs to the process, so a variant that runs after others can show a peak that one of them reached. I register the new benchmarks after the present two, so that in a full run they cannot raise the figures of BM_WholeRun or BM_WholeRunWithExport. The head comment should state the limit and point to --benchmark_filter for a clean figure. Its list of variants also becomes incomplete, so it has to name all four. The new benchmarks report in milliseconds and leave the iteration count to the library, as BM_WholeRun does. The fixed single iteration stays with the export variant.

What remains to check is that both cases run to the end in this harness. They probably do, since they exist for whole-run tests. A check should confirm that neither new benchmark reports an error, that both give an AUXPRP counter, and that the two older benchmarks keep their names and settings.

@@ -5,8 +5,14 @@
 // whole run, the counters give each stage's CPU time in milliseconds
 // ("prepare", "MRSTAT", "QSTAT", ...; "close" flushes and closes the files),
 // the allocations of one run and the peak resident memory of the process.
-// Variants: the base case, and the base case with the time-domain export
-// ("td_aux" removed before each run, so the export writes its files).
+// Variants:
+//  - the base case;
+//  - the base case with the time-domain export ("td_aux" removed before each
+//    run, so the export writes its files);
+//  - the tow in wind, current and a 15-ft sea, without the swell;
+//  - the tug moored alone in wind and current, the barge its anchor.
+// The peak memory is that of the process: a variant that runs after others
+// may show a peak one of them reached (--benchmark_filter runs one alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -154,4 +160,18 @@
 }
 BENCHMARK(BM_WholeRunWithExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Wind and current loads on both vessels, in a higher sea than the base
+// case's and without its swell: the difference from the base case is that of
+// the whole environment, not of the wind and the current alone.
+void BM_WholeRunInWindAndCurrent(benchmark::State& state) {
+  whole_run(state, testing::tow_in_15ft_sea);
+}
+BENCHMARK(BM_WholeRunInWindAndCurrent)->Unit(benchmark::kMillisecond);
+
+// One vessel rides: "AUXPRP" is one vessel pass here, and two on a tow.
+void BM_WholeRunTugMoored(benchmark::State& state) {
+  whole_run(state, testing::tug_moored_in_wind_and_current);
+}
+BENCHMARK(BM_WholeRunTugMoored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
